The names that --auth, --proxy-auth, --http-version and --checksum accept are written out more than once in the code. Schemes exist as a chain of comparisons, as the words offered for the option and again in the error message, and only comments ask that they stay in step. A scheme added in one place would be accepted but not offered, or offered and then refused. Keep each set of names in one place, and have the accepted values, the offered words and the error lists follow from it. What is accepted today and every message must stay exactly as they are.

Three small vocabularies are spelled out by hand more than once. The authentication schemes are the worst case. ParseScheme compares the lowered text with five literals, kSchemes holds the same five names in one string for the option table, and the refusal in SetScheme lists them a third time. The comment in ParseScheme says that the names must stay in step with the other two, and the comment above kSchemes repeats the warning. Nothing but a careful reader enforces this.

The HTTP versions are half way to a better state. kHttpVersions is both the list that IsHttpVersion searches and the words the table offers, so acceptance and offer cannot drift apart. The message in SetHttpVersion still repeats the three versions by hand, though. The digests have a proper table, kDigests, which decides what ParseChecksum accepts, but SetChecksum again names all four algorithms in a literal.

The failure this invites is easy to picture. If someone adds a sixth comparison to ParseScheme and forgets the rest, the new scheme works, yet the offered words lack it and the refusal of a mistyped name denies that it exists. If someone extends only kSchemes, the shell's completion probably proposes a word that ParseScheme then rejects. Neither mistake stops the build today.

So I want one table for each vocabulary, with everything else made from it. kDigests already shows the shape: an array of small structs with a name member. I give the schemes the same shape, pairing each name with its DWORD constant, and I give the versions a struct that has only a name. The shared helpers then need nothing from a row except that name.

The first alternative is to keep the strings and extend the approach of kHttpVersions, searching a space-separated text word by word. That serves the versions, but a scheme also needs a value, so a second list would have to run parallel to the string, and that is the very coupling I want to remove. The second alternative is to keep all the copies and compare them in a static_assert. That would catch a mismatch, but every new name would still have to be written several times.

The words are the delicate part, because OptionDefinition::words is a string_view and the option table is a constexpr array. Joining the names at run time would need a string that outlives the table, and the table could no longer be a constant. I therefore join them during compilation. JoinNames is consteval and takes the table as a reference template parameter, so the length of the result can be computed from it. kJoined keeps the characters in static storage, and kWords is a view of them. The program does no extra work at start.

The length has to be exact. JoinedSize begins with N - 1 for the single spaces between the names and then adds the length of each name. For the schemes this is 4 plus 32, so 36 characters, which is the length of "basic ntlm passport digest negotiate". For the versions it is 2 plus 22, so 24 characters. The view ends with the last name, and the array has no terminating zero; a string_view makes no promise of one, so its users should not depend on it.

Messages are put together only when a value is refused, so ListedNames can be an ordinary function that returns a std::string. The three messages do not share one pattern: schemes and versions are separated by commas throughout, whereas the digest message ends in "sha1 or md5". The separator before the last name is therefore a parameter, a comma by default and " or " for the digests. That keeps all three texts as they are, down to the character.

Take "kerberos" as a scheme. At present no comparison matches, ParseScheme returns nullopt, and SetScheme answers "unknown scheme 'kerberos' (basic, ntlm, passport, digest, negotiate)". With the table, FindNamed returns null, ParseScheme returns nullopt again, and ListedNames produces the same five names in the same order. "NTLM" is lowered to "ntlm" both now and then, and gives WINHTTP_AUTH_SCHEME_NTLM.

For the versions, IsHttpVersion compares whole words and minds case, so "http/2", "HTTP/1" and an empty text are refused. FindNamed compares complete names with ==, which refuses the same inputs. "HTTP/1.1" is found in the second row and stored as before. The loop with its two calls of std::min, which needs a long comment to explain how it handles the last word, is no longer required.

One new trap has to be closed. ParseScheme and ParseChecksum lower the user's text before the lookup, so a row written as "NTLM" would be offered and listed but could never match. AllLowered checks the names with platform::AsciiLower, and a static_assert right beside each of the two lookups turns such a row into a build error. The versions must not get this check, since their names are in upper case and are compared as typed.

I also add a check on the option table itself: an option has words exactly when its kind is ValueKind::Words. Without it, an option of that kind with an empty list would have nothing to offer, and words attached to another kind would probably go unused. This belongs to the same concern, because it ensures that the derived words arrive at an option that offers them. It is a static_assert of its own, so a failure points directly at this rule.

I leave the surrounding behaviour alone. A refused scheme still leaves its field at the value it had, and a refused checksum still clears one that was set earlier, because options.checksum is still assigned before the check. The length check against hexDigits also remains. The names kSchemes and kHttpVersions stay as the words for the option table, so the options that use them need no change. The help texts are laid out by hand and also mention some of these names, so whoever adds a name still has to reword those.

Tests should pin down what must not move. For --auth, --proxy-auth and --http-version, I would compare the words in OptionTable() with the present strings and pass each word to ApplyOption, expecting an empty result. I would also compare the full refusal text for an unknown scheme, for "http/2" and for a checksum with an unknown algorithm, because the separators are the easiest thing to get wrong. "MD5=" followed by 32 hexadecimal digits should still be accepted and stored in lower case.

@@ -49,15 +49,83 @@
     return value;
 }
 
+// Names that a user may choose from stand in one table each, an array of rows with a member name.
+// What is accepted, the words the option table offers and the list in a refusal are all made from
+// that table with the helpers below.
+
+// The row with this name, or null if there is none. Compares whole names and minds case.
+template <typename Row, std::size_t N>
+constexpr const Row* FindNamed(const std::array<Row, N>& rows, std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Whether every name is in lower case. A table searched for a lowered text needs this, since any
+// other name in it could never be found.
+template <typename Row, std::size_t N>
+constexpr bool AllLowered(const std::array<Row, N>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+        return std::all_of(row.name.begin(), row.name.end(), [](char c) { return platform::AsciiLower(c) == c; });
+    });
+}
+
+// The names for a message, in the order of the rows: "a, b, c", or "a, b or c" where the last
+// separator is " or ".
+template <typename Row, std::size_t N>
+std::string ListedNames(const std::array<Row, N>& rows, std::string_view lastSeparator = ", ") {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != 0) list += i + 1 == N ? lastSeparator : std::string_view(", ");
+        list += rows[i].name;
+    }
+    return list;
+}
+
+// The length of the names with one space between each two.
+template <typename Row, std::size_t N>
+constexpr std::size_t JoinedSize(const std::array<Row, N>& rows) {
+    std::size_t size = N - 1;
+    for (const Row& row : rows) size += row.name.size();
+    return size;
+}
+
+// Joins the names while compiling, so that the option table stays a constant and a start of corvan
+// does no work for it.
+template <const auto& kRows>
+consteval auto JoinNames() {
+    std::array<char, JoinedSize(kRows)> joined{};
+    std::size_t at = 0;
+    for (const auto& row : kRows) {
+        if (at != 0) joined[at++] = ' ';
+        for (const char c : row.name) joined[at++] = c;
+    }
+    return joined;
+}
+
+// Holds the characters that kWords views.
+template <const auto& kRows>
+constexpr auto kJoined = JoinNames<kRows>();
+
+// The names of a table as OptionDefinition::words takes them, separated by single spaces.
+template <const auto& kRows>
+constexpr std::string_view kWords{kJoined<kRows>.data(), kJoined<kRows>.size()};
+
+// An authentication scheme as the user writes it and as the HTTP client knows it.
+struct AuthScheme {
+    std::string_view name;
+    DWORD value;
+};
+constexpr std::array kAuthSchemes{AuthScheme{"basic", WINHTTP_AUTH_SCHEME_BASIC},
+    AuthScheme{"ntlm", WINHTTP_AUTH_SCHEME_NTLM}, AuthScheme{"passport", WINHTTP_AUTH_SCHEME_PASSPORT},
+    AuthScheme{"digest", WINHTTP_AUTH_SCHEME_DIGEST}, AuthScheme{"negotiate", WINHTTP_AUTH_SCHEME_NEGOTIATE}};
+
 std::optional<DWORD> ParseScheme(std::string_view text) {
-    // Lowered first, so "NTLM" and "ntlm" are the same scheme. The names must stay in step with
-    // kSchemes and with the message in SetScheme.
-    const std::string name = platform::AsciiLowered(text);
-    if (name == "basic") return WINHTTP_AUTH_SCHEME_BASIC;
-    if (name == "ntlm") return WINHTTP_AUTH_SCHEME_NTLM;
-    if (name == "passport") return WINHTTP_AUTH_SCHEME_PASSPORT;
-    if (name == "digest") return WINHTTP_AUTH_SCHEME_DIGEST;
-    if (name == "negotiate") return WINHTTP_AUTH_SCHEME_NEGOTIATE;
+    // Lowered first, so "NTLM" and "ntlm" are the same scheme.
+    static_assert(AllLowered(kAuthSchemes));
+    const AuthScheme* scheme = FindNamed(kAuthSchemes, platform::AsciiLowered(text));
+    if (scheme != nullptr) return scheme->value;
     return std::nullopt;
 }
 
@@ -149,9 +217,9 @@
     if (equals == std::string_view::npos) return std::nullopt;
     Checksum checksum{std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
     for (std::string* part : {&checksum.algorithm, &checksum.hex}) *part = platform::AsciiLowered(*part);
-    const auto* digest = std::find_if(
-        kDigests.begin(), kDigests.end(), [&](const DigestAlgorithm& d) { return d.name == checksum.algorithm; });
-    if (digest == kDigests.end() || checksum.hex.size() != digest->hexDigits ||
+    static_assert(AllLowered(kDigests));
+    const DigestAlgorithm* digest = FindNamed(kDigests, checksum.algorithm);
+    if (digest == nullptr || checksum.hex.size() != digest->hexDigits ||
         !std::all_of(checksum.hex.begin(), checksum.hex.end(),
             [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
         return std::nullopt;
@@ -162,30 +230,26 @@
 std::string SetChecksum(std::string_view value, std::string_view, Options& options) {
     // Assigned before the check, so a refused value also clears a checksum set earlier.
     options.checksum = ParseChecksum(value);
-    if (!options.checksum) return "'" + std::string(value) + "' is not ALGO=HEX with ALGO sha256, sha512, sha1 or md5";
+    if (!options.checksum) {
+        return "'" + std::string(value) + "' is not ALGO=HEX with ALGO " + ListedNames(kDigests, " or ");
+    }
     return {};
 }
 
-// Both the list IsHttpVersion searches and the words the option table offers for --http-version,
-// separated by single spaces.
-constexpr std::string_view kHttpVersions = "HTTP/1.0 HTTP/1.1 HTTP/2";
-
-// Compares whole words and minds case, so "HTTP/1" and "http/2" are unknown, and so is an empty
-// text.
-bool IsHttpVersion(std::string_view text) {
-    for (std::string_view rest = kHttpVersions; !rest.empty();) {
-        // At the last word find returns npos; min turns that into the rest's length, so the word
-        // is still compared. The second min then removes what is left without going past the end,
-        // and the loop stops.
-        const std::size_t space = std::min(rest.find(' '), rest.size());
-        if (rest.substr(0, space) == text) return true;
-        rest.remove_prefix(std::min(space + 1, rest.size()));
-    }
-    return false;
-}
+// A version as the user writes it. It is looked up as typed, so "HTTP/1" and "http/2" are unknown,
+// and so is an empty text.
+struct HttpVersion {
+    std::string_view name;
+};
+constexpr std::array kKnownHttpVersions{HttpVersion{"HTTP/1.0"}, HttpVersion{"HTTP/1.1"}, HttpVersion{"HTTP/2"}};
+
+// The words the option table offers for --http-version.
+constexpr std::string_view kHttpVersions = kWords<kKnownHttpVersions>;
 
 std::string SetHttpVersion(std::string_view value, std::string_view, Options& options) {
-    if (!IsHttpVersion(value)) return "unknown HTTP version '" + std::string(value) + "' (HTTP/1.0, HTTP/1.1, HTTP/2)";
+    if (FindNamed(kKnownHttpVersions, value) == nullptr) {
+        return "unknown HTTP version '" + std::string(value) + "' (" + ListedNames(kKnownHttpVersions) + ")";
+    }
     options.httpVersion = std::string(value);
     return {};
 }
@@ -193,7 +257,7 @@
 std::string SetScheme(std::string_view value, DWORD& field) {
     // An unknown name leaves the field at the value it had.
     const std::optional<DWORD> scheme = ParseScheme(value);
-    if (!scheme) return "unknown scheme '" + std::string(value) + "' (basic, ntlm, passport, digest, negotiate)";
+    if (!scheme) return "unknown scheme '" + std::string(value) + "' (" + ListedNames(kAuthSchemes) + ")";
     field = *scheme;
     return {};
 }
@@ -346,9 +410,8 @@
 using G = OptionGroup;
 using F = OptionFlag;
 
-// The words the table offers for --auth and --proxy-auth; ParseScheme decides what is accepted, so
-// a new scheme belongs in both.
-constexpr std::string_view kSchemes = "basic ntlm passport digest negotiate";
+// The words the table offers for --auth and --proxy-auth: the names that ParseScheme accepts.
+constexpr std::string_view kSchemes = kWords<kAuthSchemes>;
 
 // One row an option: long name, short letter (0: none), kind of value, its placeholder, the words
 // to choose from, group, help text, what it sets, rule and flag. The type of the member selects
@@ -428,6 +491,11 @@
     O{"help", 0, V::None, {}, {}, G::Other, "show this text", Action::Help},
 };
 
+// An option has words to choose from exactly when its kind says so.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), [](const OptionDefinition& option) {
+    return (option.value == ValueKind::Words) == !option.words.empty();
+}));
+
 // Only a flag has a "--no-" form, a flag or an action takes no value, and a secret is in a value.
 static_assert(std::all_of(kOptions.begin(), kOptions.end(), [](const OptionDefinition& option) {
     const bool flag = std::holds_alternative<bool Options::*>(option.field);
